The warning about an object with more than one UiRect gives only the object's own name. UI elements often share names, so the reader can't tell which one is meant. The warning should also say where the object sits in the hierarchy, keeping its present wording.

OnAttach counts the UiRects on the object and, when there is more than one, logs a warning whose only variable part is Object().Name(). That name is not a unique identifier: nothing stops two panels from each having a child called Icon. The mistake the warning reports is made in code that builds the UI, where objects are probably created under generic names many times over, so the name alone can leave someone searching several subtrees for the duplicate.

The information needed is already at hand, because SceneObject has Parent() and Name(). I walk up from the object and put each parent's name in front, joined by '/'. FindChild already takes paths separated that way, so the part below the root can be used for a lookup directly. I considered stopping at the nearest canvas, since layout does not depend on anything above it, but a nested canvas would then hide the part of the tree that tells two copies apart. Replacing the quoted name with the path would be shorter, but anyone searching the log for the present wording would lose the match. I therefore keep the existing sentence and append the path in parentheses.

Take an object Icon under Panel, which is under the root Hud. When it gets a second UiRect, the present warning reads "'Icon' has more than one UiRect; only the first lays it out". The new one has the same text followed by " (at 'Hud/Panel/Icon')". For an Icon that is itself a root, the loop does not run and the ending is " (at 'Icon')", which is redundant but correct, and not worth a second message format.

The path describes the hierarchy at the moment the component is attached, so an object that is re-parented later was reported at its earlier place. The condition is unchanged, so a single UiRect still logs nothing, and the path is built only when the warning is written. The helper is used only here, so it can stay in an unnamed namespace, and it needs the <string> header. A test should attach two UiRects to a nested object and check for both the old wording and the full path, and also check the ending for a root object.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/UiRect.h"
 
+#include <string>
+
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -13,9 +15,24 @@
 
 namespace Engine {
 
+namespace {
+
+// The names from the root down to the object, joined by '/' as SceneObject::FindChild reads them.
+// Tells apart elements that share a name.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path.insert(0, o->Name() + "/");
+    }
+    return path;
+}
+
+}  // namespace
+
 void UiRect::OnAttach() {
     if (Object().GetComponents<UiRect>().size() > 1) {
-        LogWarning("'{}' has more than one UiRect; only the first lays it out", Object().Name());
+        LogWarning("'{}' has more than one UiRect; only the first lays it out (at '{}')",
+                   Object().Name(), HierarchyPath(Object()));
     }
 }
 
